A label placed near the border of the chart can end up partly outside the drawing area. The square that follows the mouse is held inside, but a long text makes the finished label taller than that square. It then grows past the edge on both sides of its centre. A new label should lie within the drawing area wherever its size allows, so that the whole text stays reachable.

When the button comes up, release copies s.trackRect into square and, after the dialog, passes it to place. There LABELTEXT_FitToText gives the label its final rectangle, and EDIT_LinkNew puts it into the chart straight away. The comment above the fit says that the square's width sets the line breaks and its centre is kept. A text with many lines therefore grows the label upwards and downwards equally, and nothing between the fit and the link compares the result with the drawing area. AREA_MoveRect keeps a moved rectangle inside that area, but it only handled the square, before the text was known.

Take a drawing area whose top is 0, a square with top 100 and bottom 580, and a text that needs a height of 1000. The centre is at y = 340, so the fitted label runs from -160 to 840 and its first lines lie above the area. With the correction the label moves down by 160 and runs from 0 to 1000. For a short text fitted to a height of 80 the label runs from 300 to 380, the shift is 0 and the record is not written again.

I correct the position after the fit, because the height is not known earlier. Calling AREA_MoveRect again with a step of no distance would be shorter, but it works with the sticky edges of a mouse gesture, and this gesture is already over. Calling AREA_Compute again is also possible, but it stores a new area and might answer a slightly different one from the area that held the square. Instead I copy s.drawingArea next to s.trackRect, before the dialog runs, for the reason the comment there already gives: other code may change the shared state in the meantime.

Each axis is handled separately. A label past the left or top edge moves to that edge, and one past the right or bottom edge moves back by the excess. A label larger than the area cannot fit, so it starts at the left or top edge, which keeps the beginning of the text inside. OF_placePoint moves by the same distance as the bounds, so the two keep their relation. The shift comes before EDIT_LinkNew and MAP_InvalidateChartRect, so the repainted rectangle is the final one.

A test should place a text of many lines close to the top edge and again close to the bottom edge, and check that the bounds meet that edge with the fitted height unchanged. It should also pin down that OF_placePoint moves with the bounds, that a short text keeps the square's centre, and that a label taller than the area starts at its top. Whether a later step of the program moves labels again still has to be checked, but that does not affect the position given here.

@@ -61,8 +61,30 @@
     FEED_DrawTrackRect();
 }
 
-// The label at the square with the text typed; 0, or 3021 (nothing made).
-int place(HWND chartWnd, const RECT& square, const std::string& text)
+// How far the span from..to must move to lie within lo..hi; a span too long for that starts at lo.
+int shiftInside(int from, int to, int lo, int hi)
+{
+    if (from < lo || to - from > hi - lo)
+        return lo - from;
+    return to > hi ? hi - to : 0;
+}
+
+// Moves the label, keeping its size, back into the drawing area.
+void keepInArea(ObjRef label, const RECT& area)
+{
+    RECT r = OBJ_Bounds(label);
+    int dx = shiftInside(r.left, r.right, area.left, area.right);
+    int dy = shiftInside(r.top, r.bottom, area.top, area.bottom);
+    if (dx == 0 && dy == 0)
+        return;
+    OBJ_SetBounds(label, RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+    POINT p = OBJ_Point(label, OF_placePoint);
+    OBJ_SetPoint(label, OF_placePoint, POINT{p.x + dx, p.y + dy});
+}
+
+// The label at the square with the text typed, moved into the area where the text makes it reach
+// out; 0, or 3021 (nothing made).
+int place(HWND chartWnd, const RECT& square, const RECT& area, const std::string& text)
 {
     HWND main = EDIT_MainWindow(chartWnd);
     ObjRef doc = EDIT_Doc(chartWnd);
@@ -79,6 +101,8 @@
     // Needs the square and the text in place: the square's width sets the line breaks and its
     // centre is kept.
     LABELTEXT_FitToText(doc, label);
+    // Only the square was held inside the area; a long text makes the label taller than it.
+    keepInArea(label, area);
     EDIT_LinkNew(doc, label);
     MAP_InvalidateChartRect(chartWnd, OBJ_Bounds(label));
     FEED_Hide(chartWnd);
@@ -110,11 +134,12 @@
     s.dragMode = DRAG_IDLE;
     // Copied out of the shared state, which other code may change while the dialog runs.
     RECT square = s.trackRect;
+    RECT area = s.drawingArea;
     FEED_EndOutline(chartWnd);
     HWND main = EDIT_MainWindow(chartWnd);
     std::string text;
     if (LABELTEXT_Ask(main, &text))
-        if (int err = place(chartWnd, square, text))
+        if (int err = place(chartWnd, square, area, text))
             CHART_ShowSorry(main, err);
     // Reached after OK, Cancel and an error alike, since the drag cursor was set at the press.
     EDIT_SetToolCursor();
